An operator's view of a server object can be wrong when it is taken while the object's thread starts or ends a call. It can show one call's method with another call's start time, give negative durations, or report a call that has just ended as idle since the call before it. The last error also affects the idle-transaction check, which can answer true for an object that was working a moment ago. The running operation, the call count, the durations and the transaction state should describe one moment, no duration should be negative, and readers should still not wait for a call.

The atomics in ObjectActivity are safe to read individually, but the code treats several of them as one state. The running operation, its start, the end of the last call, the call count and the transaction start all describe the same object. A reader that loads them one after another can mix values from different moments. I see three separate faults, and they share this cause closely enough to be fixed together.

The most serious fault is in callEnded. It exchanges operation_ to kNoCall first, and stores lastCallEnded_ only afterwards. Between those two steps a reader finds no running call, together with the end time of the previous call. For snapshot that is an idle time that is too long. For idleInTransaction it can be a wrong answer, because that function relies on exactly these two values.

Here is an example with a limit of 30s and a transaction left open. The previous call ended at second 100, and a long call runs from second 110 to second 150. If the check runs at second 150, just after the exchange, it finds kNoCall and a lastCallEnded_ of 100. The difference is 50s, which is at least 30s, so it answers true. The idle-transaction code in the host calls its rollback on that answer. The session asks idleInTransaction again, which probably hides most of these cases, but the first answer should be right by itself.

The remedy is to reverse the order: store the end and the count first, then store kNoCall with release order. In the example, the check then either still sees the running operation and answers false, or it sees kNoCall together with an end at 150. The second case gives 0s, which is also false. Simply moving the exchange below the other stores would not do, because a callEnded without a running call would then overwrite lastCallEnded_ before noticing. So I load operation_ first, return on kNoCall, and only then store. A plain load is enough here because the class is written by the object's own thread, so no second writer competes for the call.

The second fault is in snapshot. It loads operation_ and then callSince_, and the release order in callStarted only guarantees that the start is at least as new as the operation. It can be newer. Suppose AS_GetRecords ends and AS_Execute starts at second 109, between the two loads. The snapshot then names AS_GetRecords and measures it from second 109. The transaction start is loaded later still, so an object seen as idle can be shown with a transaction that a newer call has opened.

The third fault is that now is fixed before the atomics are loaded. The activity board passes its own now to the snapshot, so a call may well start after that time. With a now of second 107 and a start at second 109, callFor is -2s today. The same subtraction is used for idleFor, transactionFor and connectedFor. I want each of them to be zero when the stored moment is later than now, because from the caller's point of view nothing has elapsed yet. In the example above, the new snapshot names AS_Execute with a callFor of zero.

For the mixed values, a mutex around all the fields would work, but every call would then take a lock that readers also hold, and the class keeps these values in atomics to avoid that. A sequence counter would need another member. The existing values already make a good version: each finished call changes calls_, so a state from before a call cannot be mistaken for the state after it. I therefore read all five values, read them again, and accept them once two consecutive reads are equal.

This only works if seeing a later store also makes the earlier stores visible. The loads in the snapshot therefore use acquire order, and the stores to callSince_, lastCallEnded_, calls_, operation_ and transactionSince_ use release order. With relaxed stores, a reader could see a new transaction start without being obliged to see the call that opened it. The cost on the object's thread is negligible, since no store becomes sequentially consistent.

The loop has no fixed bound, but it repeats only when the object's thread has stored something during a handful of loads. It never waits for a call to finish: a call that runs for a minute leaves the values unchanged, so the second read matches at once. One transitional state remains legitimate. Just before kNoCall is stored, the ending call is already counted and still shown as running, and that is what the atomics really hold at that moment. The statement text is still copied under its own mutex afterwards, so it may be newer than the rest, which fits its meaning as the last statement sent.

In idleInTransaction I keep the plain subtraction instead of the one that stops at zero. If the last call ended after now, the difference is negative and the answer is false for a limit of zero too. Clamping would turn that into true. The loads there are already in the right order, so the function needs only a comment that says why this order matters.

A deterministic test can pass explicit times. A snapshot whose now lies before the start of the call must give a callFor of zero, and the same holds for idleFor after a call has ended later than now. A second callEnded must leave both the count and the idle time alone. For the mixed values, a writer thread can alternate two operations, with even tick counts as start times for one and odd tick counts for the other, while a reader uses a now beyond all of them. The parity of callFor must then always match the method in the snapshot.

@@ -9,9 +9,33 @@
  */
 #include "net/object_activity.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace zorvanil::net {
+
+namespace {
+
+// What the atomics of an object held when they were read one after another.
+struct Reading {
+    std::uint64_t calls;
+    int operation;
+    std::int64_t callSince;
+    std::int64_t lastCallEnded;
+    std::int64_t transactionSince;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The time from `since` to `now`; zero when `since` is the later one, as it is when the object's
+// thread stored it after the reader took its `now`.
+ObjectActivity::Clock::duration elapsed(ObjectActivity::Clock::time_point since,
+                                        ObjectActivity::Clock::time_point now) {
+    return std::max(now - since, ObjectActivity::Clock::duration::zero());
+}
+
+}  // namespace
 
 // lastCallEnded_ starts at the connection time, so a fresh object that has served no call shows as
 // idle since it connected.
@@ -29,20 +53,26 @@
 }
 
 void ObjectActivity::callStarted(std::size_t operation, Clock::time_point now) noexcept {
-    callSince_.store(ticks(now), std::memory_order_relaxed);
+    // Release order here too, as in every store that snapshot reads: whoever sees this start also
+    // sees that the call before it has ended.
+    callSince_.store(ticks(now), std::memory_order_release);
     // The start time is stored before the operation with release order, so a reader that acquires
     // an operation other than kNoCall also sees that call's start.
     operation_.store(static_cast<int>(operation), std::memory_order_release);
 }
 
 void ObjectActivity::callEnded(bool ok, int failedRows, Clock::time_point now) noexcept {
-    // The exchange claims the running call: a second callEnded, or one without a callStarted,
-    // finds kNoCall and returns without counting or reporting anything.
-    const int operation = operation_.exchange(kNoCall, std::memory_order_acq_rel);
+    // Only the object's own thread stores operation_, so a load is enough to find the running
+    // call: a second callEnded, or one without a callStarted, finds kNoCall and returns without
+    // counting or reporting anything.
+    const int operation = operation_.load(std::memory_order_relaxed);
     if (operation == kNoCall) return;
     const Clock::duration took = now - at(callSince_.load(std::memory_order_relaxed));
-    lastCallEnded_.store(ticks(now), std::memory_order_relaxed);
-    calls_.fetch_add(1, std::memory_order_relaxed);
+    // kNoCall is stored last, so a reader that finds no call running also finds when this one
+    // ended; otherwise a long call just over would pass for idle since the call before it.
+    lastCallEnded_.store(ticks(now), std::memory_order_release);
+    calls_.fetch_add(1, std::memory_order_release);
+    operation_.store(kNoCall, std::memory_order_release);
     server_.callEnded(static_cast<std::size_t>(operation), ok, took, failedRows, now);
 }
 
@@ -55,12 +85,12 @@
 }
 
 void ObjectActivity::transactionStarted(Clock::duration lockWait) noexcept {
-    transactionSince_.store(ticks(Clock::now()), std::memory_order_relaxed);
+    transactionSince_.store(ticks(Clock::now()), std::memory_order_release);
     server_.lockWaited(lockWait);
 }
 
 void ObjectActivity::transactionEnded() noexcept {
-    transactionSince_.store(0, std::memory_order_relaxed);
+    transactionSince_.store(0, std::memory_order_release);
 }
 
 ObjectActivity::Snapshot ObjectActivity::snapshot(Clock::time_point now) const {
@@ -69,21 +99,31 @@
     s.connectionId = connectionId_;
     s.peer = peer_;
     s.connectedAt = connectedAt_;
-    s.connectedFor = now - connectedSince_;
-    s.calls = calls_.load(std::memory_order_relaxed);
-    // Exactly one of callFor and idleFor is filled in; the other stays zero.
-    const int operation = operation_.load(std::memory_order_acquire);
-    if (operation != kNoCall) {
+    s.connectedFor = elapsed(connectedSince_, now);
+    // The atomics are read until two reads in a row agree: they then held these values together
+    // at one moment. A read differs from the one before only when the object's thread stored
+    // something in between, so a call that merely runs long is never waited for.
+    const auto readAll = [this] {
+        return Reading{.calls = calls_.load(std::memory_order_acquire),
+                       .operation = operation_.load(std::memory_order_acquire),
+                       .callSince = callSince_.load(std::memory_order_acquire),
+                       .lastCallEnded = lastCallEnded_.load(std::memory_order_acquire),
+                       .transactionSince = transactionSince_.load(std::memory_order_acquire)};
+    };
+    Reading seen = readAll();
+    for (Reading again = readAll(); again != seen; again = readAll()) seen = again;
+    s.calls = seen.calls;
+    // Only one of callFor and idleFor is filled in; the other stays zero.
+    if (seen.operation != kNoCall) {
         // The stored operation is its index into the operations table, which is non-negative once
         // it is not kNoCall.
-        s.operation = packet::kRemoteOperations[static_cast<std::size_t>(operation)].method();
-        s.callFor = now - at(callSince_.load(std::memory_order_relaxed));
+        s.operation = packet::kRemoteOperations[static_cast<std::size_t>(seen.operation)].method();
+        s.callFor = elapsed(at(seen.callSince), now);
     } else {
-        s.idleFor = now - at(lastCallEnded_.load(std::memory_order_relaxed));
+        s.idleFor = elapsed(at(seen.lastCallEnded), now);
     }
-    const std::int64_t transaction = transactionSince_.load(std::memory_order_relaxed);
-    s.inTransaction = transaction != 0;
-    if (s.inTransaction) s.transactionFor = now - at(transaction);
+    s.inTransaction = seen.transactionSince != 0;
+    if (s.inTransaction) s.transactionFor = elapsed(at(seen.transactionSince), now);
     {
         std::lock_guard lock(statementMutex_);
         s.lastStatement = lastStatement_;
@@ -96,6 +136,8 @@
 bool ObjectActivity::idleInTransaction(Clock::duration limit, Clock::time_point now) const {
     if (transactionSince_.load(std::memory_order_relaxed) == 0) return false;
     if (operation_.load(std::memory_order_acquire) != kNoCall) return false;
+    // Loaded after operation_: callEnded stores the end before kNoCall, so this is the end of the
+    // call that kNoCall followed, or of a later one.
     return now - at(lastCallEnded_.load(std::memory_order_relaxed)) >= limit;
 }
 
